GetDiskFreeSpaceA promises to cap cluster counts that exceed 32 bits, yet a file system reporting an enormous capacity can come back with a tiny or zero count. Free and total counts should saturate there too, so that a save is not taken for impossible on a practically unlimited disk.

The clamp in capped works on a cluster count, but GetDiskFreeSpaceA first computes the byte total, st.f_bavail or st.f_blocks times unit, in std::uint64_t and only then divides by kClusterBytes. If that product reaches 2^64 it wraps before capped sees it, so the clamp receives a small number and passes it through. Ordinary disks stay far below this, but a network or user-space file system may report a huge placeholder capacity. The save code calls this function and reads the free cluster count, so a wrapped value probably looks like a full disk there.

Take f_bavail at 2^52 with a unit of 4096 bytes, which is also the value of kClusterBytes. The product is exactly 2^64, which wraps to 0, and the caller is told that 0 clusters are free. One block more yields 1 cluster. With the limit checked before multiplying, both inputs give 4294967295. An ordinary disk with 1000000 available blocks of 4096 bytes gives 1000000 clusters before and after.

The conversion and the clamp belong in one helper, because the clamp is only sound if it is applied before the multiplication. I compare blocks with the largest representable byte total divided by unit; past that limit the answer is the DWORD maximum, and below it the product fits easily in 64 bits. Dividing unit by kClusterBytes first would also avoid the overflow, but it would give 0 for units smaller than a cluster. Dividing blocks first would lose precision in the same cases. Keeping multiply-then-divide for the normal range preserves the present rounding.

A unit of 0 gives 0 clusters today, and since the new comparison divides by unit, it needs a guard that keeps that result. At the boundary, 4294967295 blocks of 4096 bytes must come out as 4294967295, and one block more must give the same. Both output counts need the same treatment, since f_blocks can overflow just as f_bavail can. A test on a real disk cannot easily reach the overflow, so it would need a substituted statvfs result; it should pin the 2^52 case, the boundary and a unit smaller than a cluster.

@@ -31,10 +31,14 @@
 constexpr DWORD kSectorsPerCluster = 8;
 constexpr std::uint64_t kClusterBytes = std::uint64_t{kBytesPerSector} * kSectorsPerCluster;
 
-// Clamps a cluster count to the DWORD maximum so a very large disk saturates instead of wrapping;
-// 2^33 clusters comes out as 4294967295.
-DWORD capped(std::uint64_t clusters) {
-    return static_cast<DWORD>(std::min<std::uint64_t>(clusters, 0xFFFFFFFFu));
+// Converts a count of blocks of `unit` bytes to whole clusters, clamped to the DWORD maximum so a
+// very large disk saturates instead of wrapping; 2^33 clusters comes out as 4294967295. The limit
+// is checked before multiplying, since the size in bytes may not fit in 64 bits.
+DWORD clusterCount(std::uint64_t blocks, std::uint64_t unit) {
+    constexpr std::uint64_t kMaxClusters = 0xFFFFFFFFu;
+    constexpr std::uint64_t kMaxBytes = kMaxClusters * kClusterBytes;
+    if (unit != 0 && blocks > kMaxBytes / unit) return static_cast<DWORD>(kMaxClusters);
+    return static_cast<DWORD>(blocks * unit / kClusterBytes);
 }
 
 // Tries HOME if set and non-empty, then the password entry of the real user id, and /tmp as the
@@ -172,9 +176,8 @@
     if (sectorsPerCluster) *sectorsPerCluster = kSectorsPerCluster;
     if (bytesPerSector) *bytesPerSector = kBytesPerSector;
     // f_bavail counts only the blocks available to unprivileged users, not every free block.
-    if (freeClusters) *freeClusters = capped(static_cast<std::uint64_t>(st.f_bavail) * unit / kClusterBytes);
-    if (totalClusters)
-        *totalClusters = capped(static_cast<std::uint64_t>(st.f_blocks) * unit / kClusterBytes);
+    if (freeClusters) *freeClusters = clusterCount(st.f_bavail, unit);
+    if (totalClusters) *totalClusters = clusterCount(st.f_blocks, unit);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
